The tests of the system-strings editor follow the translators' text file mostly along its good path. No test fails an export or an import, tries a file beyond the size limit, or checks that a cancelled import leaves the record alone, and the round trip compares only one translation. A translator's work travels in this file, so a quiet loss there is costly. Please cover refused files, replacing an older file, the exact export format, skipped ids and their wrapped values, and the number, column and bracket rules at their edges. Program behaviour stays as it is.

The text file is how a translator's work leaves the program and comes back, so it is the part of this editor where a silent error costs most. The present tests exercise it with files that can always be read and written. I want the tests to state the rest of the contract that the two headers already promise, without touching the program.

The round trip shows the gap best. After the import it compares the row count and every source with the state before, and then looks at a single translation, that of id 1003. Suppose an import put "Alle filer" into the row of 9012 as well as into 1003. The sources would still match, 1003 would still read "Alle filer", and the test would pass.

To close that, I keep the rows as they were at the export and compare the imported rows with them field by field: id, source and translation. In the faulty case above, the row of 9012 would then hold "Alle filer" where the exported row holds an empty text, and the comparison names the id. The existing loop over the sources stays, because it compares against the list built from the cleared record, which is a slightly different statement.

The same comparison serves the failure cases, so it belongs in the fixture as a helper. It asserts the size first, since indexing two lists of different length would crash the test program instead of reporting a failure. I prefer a helper to an equality operator on `SystemStringRow`: the struct belongs to a program header, and the field-wise version says which field is wrong.

For the failed export I need a path that cannot be written whoever runs the tests. Removing write permission does not stop an administrator account, and a path in a missing folder depends on nobody creating that folder. The fixture already makes a folder called Data, so exporting to that very path is refused by the file system itself. The header says that `ExportTo` returns false and says so, which I take to be one message box, as with the editor's other questions. The test checks that, and also that the folder and the rows survive.

The failed import has two forms that matter: a file that is not there, and one larger than `kMaxTextFileBytes`. The second limit exists so that a wrong file is refused before it fills the memory. Both must give false, one message and unchanged rows. I run them through the same dialog one after the other, so the second refusal also shows that the first one left the editor usable.

The limit itself deserves a test at its exact boundary, directly on `ReadTextFile`. The header says at most `kMaxTextFileBytes`, which is 16 * 1024 * 1024, or 16,777,216 bytes. A file of exactly that size must be read in full, and one of 16,777,217 bytes must come back as `TooLarge`. Setting the file's size with `resize` gives such files without building 16 MB of text in the test first. A short file with an empty line and no final line feed checks that the bytes arrive unaltered.

A successful export should be compared with what `FormatSystemStringsExport` gives for the dialog's rows, because the header describes that function as the export file. I start from an existing file of one megabyte of x, so leftovers of an older file would break the equality. One row gets a text with "æ", which must appear as the single byte 0xE6, the Windows-1252 form. I do not split the exported file into lines and count them against the rows: a program text may probably contain a line feed, and such a count would then fail for a reason that has nothing to do with this test.

The format function then gets a small test of its own with fixed input. A row with id 0 must vanish, "[Open]" must lose its brackets, and a row without a translation must still end with its second tab and the line ending. For ids 7 and 9 the whole result is two lines, written out byte by byte in the expectation, so the test does not compare the function with itself.

On the import side, the existing dialog test writes lines with ids 0, 70000 and -5, and its last checks look only at 1003 and 9013 in the stored record. Ids there are 16-bit, so a missing range check would not fail loudly: 70000 would become 4464 and -5 would become 65531. I therefore check that the stored record holds none of 0, 4464 and 65531. The bracketed "[Hent fra]" should also be stored without brackets, so I check 9012 there too.

The parser test states the same range at its edges. With ids 65535, 0, 1, 70000, -5 and 65536 in that order, the rows must be 65535 and 1, and the skipped ids 0, 70000, -5 and 65536. The line for id 1 has only two fields, so its translation is empty, yet it still gives a row. That matters, because such a line is how a translation gets cleared.

The header also promises that nothing of the record changes before OK, and an import is the largest change a person can make in one step. One test imports a file and rejects the dialog, then checks both the record in memory and the stored one. It then imports the same file again and presses OK. The file gives id 9012 twice, so the stored text must be the second one, which carries the last-one-counts rule from the parser through to the output file.

The small text functions have a few documented edges left open. `TabColumn` with index 2 on "1\tb\tc\td" is checked only with `toEnd`, giving "c\td"; without it the result must be "c". `LeadingNumber` is checked against a huge positive number but not a huge negative one, nor with a sign. `StripFallbackBrackets` treats each side on its own, so "[Open " keeps its trailing blank and " Open]" its leading one. `ForEachTextFileLine` must hand out the same lines and offsets as `SplitTextFileLines`.

Finally, the fixture's `writeFile` ignores the result of `file.write(bytes)`. With a full disk, an import test would then fail at some later and misleading place. Asserting the number of bytes written makes the cause plain. I leave out what happens to import ids that have no row yet, and to text typed but not yet committed when an import starts, because the headers do not settle either clearly enough to pin down in a test.

@@ -47,7 +47,26 @@
     {
         QFile file(tempPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A file of `size` zero bytes, for the limit on what is read.
+    void writeFileOfSize(const QString& name, qint64 size)
+    {
+        QFile file(tempPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));
+    }
+
+    static void expectSameRows(const std::vector<SystemStringRow>& rows,
+                               const std::vector<SystemStringRow>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index].id, expected[index].id) << "row " << index;
+            EXPECT_EQ(rows[index].source, expected[index].source) << rows[index].id;
+            EXPECT_EQ(rows[index].translation, expected[index].translation) << rows[index].id;
+        }
     }
 
     std::map<std::uint16_t, QString> storedStrings() { return storedRecord(theOutputFile, 1020)->strings; }
@@ -73,9 +92,11 @@
 TEST_F(SystemStringsEditorTest, ExportThenImportGivesBackTheTranslationsAndKeepsTheSources)
 {
     const QString path = tempPath(QStringLiteral("strings.txt"));
+    std::vector<SystemStringRow> exported;
     {
         CSystemStringsDlg dialog(m_record);
         ASSERT_TRUE(dialog.ExportTo(path));
+        exported = dialog.Rows();
     }
     const QByteArray bytes = fileBytesOf(path);
     EXPECT_TRUE(bytes.contains("\r\n1003\tAll files\tAlle filer\r\n"))
@@ -91,6 +112,34 @@
     for (std::size_t index = 0; index < after.size(); ++index)
         EXPECT_EQ(after[index].source, before[index].source) << after[index].id;
     EXPECT_EQ(rowOf(after, 1003)->translation, "Alle filer");
+    expectSameRows(after, exported);
+}
+
+TEST_F(SystemStringsEditorTest, ExportReplacesAnOlderFileWithTheRowsInEightBitText)
+{
+    const QString path = tempPath(QStringLiteral("older.txt"));
+    writeFile(QStringLiteral("older.txt"), QByteArray(1024 * 1024, 'x'));
+    CSystemStringsDlg dialog(m_record);
+    ASSERT_TRUE(dialog.MoveTo(0));
+    typeInto(dialog, "translationEdit", QString::fromUtf8("ændret"));
+    dialog.Next();
+    ASSERT_TRUE(dialog.ExportTo(path));
+    const QByteArray bytes = fileBytesOf(path);
+    EXPECT_TRUE(bytes == FormatSystemStringsExport(dialog.Rows())) << "nothing of the older file is left";
+    EXPECT_TRUE(bytes.contains("\t\xe6ndret\r\n")) << "Windows-1252, one byte a character";
+}
+
+TEST_F(SystemStringsEditorTest, AnExportThatCannotBeWrittenIsSaidAndLeavesTheRowsAlone)
+{
+    const QString folder = tempPath(QStringLiteral("Data")); // no file can take a folder's name
+    CSystemStringsDlg dialog(m_record);
+    const std::vector<SystemStringRow> rows = dialog.Rows();
+    ScopedAnswerer answerer;
+    EXPECT_FALSE(dialog.ExportTo(folder));
+    ASSERT_EQ(answerer.questions().size(), 1u);
+    EXPECT_EQ(answerer.questions()[0].kind, ui::QuestionKind::MessageBox);
+    EXPECT_TRUE(QDir(folder).exists());
+    expectSameRows(dialog.Rows(), rows);
 }
 
 TEST_F(SystemStringsEditorTest, ImportReadsEveryLineClearsWithTwoFieldsAndSkipsIdsThatAreNoStringIds)
@@ -122,6 +171,57 @@
     const auto strings = storedStrings();
     EXPECT_FALSE(strings.contains(1003)) << "an empty translation leaves the record";
     EXPECT_EQ(strings.at(9013), QString::fromUtf8("ændret"));
+    EXPECT_EQ(strings.at(9012), "Hent fra");
+    for (const int wrapped : {0, 4464, 65531}) // 0, 70000 and -5 cut to 16 bits
+        EXPECT_FALSE(strings.contains(static_cast<std::uint16_t>(wrapped))) << wrapped;
+}
+
+TEST_F(SystemStringsEditorTest, AnImportThatCannotBeReadIsSaidAndLeavesTheRowsAlone)
+{
+    writeFileOfSize(QStringLiteral("huge.txt"), kMaxTextFileBytes + 1);
+    CSystemStringsDlg dialog(m_record);
+    const std::vector<SystemStringRow> rows = dialog.Rows();
+    for (const char* name : {"missing.txt", "huge.txt"}) {
+        ScopedAnswerer answerer;
+        EXPECT_FALSE(dialog.ImportFrom(tempPath(QLatin1String(name)))) << name;
+        ASSERT_EQ(answerer.questions().size(), 1u) << name;
+        EXPECT_EQ(answerer.questions()[0].kind, ui::QuestionKind::MessageBox) << name;
+        expectSameRows(dialog.Rows(), rows);
+    }
+}
+
+TEST_F(SystemStringsEditorTest, AnImportReachesTheRecordOnlyWithOk)
+{
+    const QString path = tempPath(QStringLiteral("twice.txt"));
+    writeFile(QStringLiteral("twice.txt"), "9012\tx\tkladde\n9012\tx\tHent fra\n");
+    {
+        CSystemStringsDlg dialog(m_record);
+        ASSERT_TRUE(dialog.ImportFrom(path));
+        dialog.reject();
+    }
+    EXPECT_FALSE(m_record.m_strings.contains(9012));
+    EXPECT_FALSE(storedStrings().contains(9012));
+
+    CSystemStringsDlg dialog(m_record);
+    ASSERT_TRUE(dialog.ImportFrom(path));
+    ASSERT_EQ(test::pressOk(dialog), ui::IDOK);
+    EXPECT_EQ(storedStrings().at(9012), "Hent fra") << "the last translation of the id counts";
+}
+
+TEST_F(SystemStringsEditorTest, ATextFileIsReadWholeUpToTheSizeLimit)
+{
+    QByteArray bytes;
+    writeFile(QStringLiteral("small.txt"), "7\tx\ta\r\n\r\n9\tx\tb");
+    EXPECT_EQ(ReadTextFile(tempPath(QStringLiteral("small.txt")), bytes), TextFileRead::Read);
+    EXPECT_EQ(bytes, "7\tx\ta\r\n\r\n9\tx\tb");
+
+    const QString path = tempPath(QStringLiteral("limit.txt"));
+    writeFileOfSize(QStringLiteral("limit.txt"), kMaxTextFileBytes);
+    EXPECT_EQ(ReadTextFile(path, bytes), TextFileRead::Read);
+    EXPECT_EQ(bytes.size(), kMaxTextFileBytes);
+    writeFileOfSize(QStringLiteral("limit.txt"), kMaxTextFileBytes + 1);
+    EXPECT_EQ(ReadTextFile(path, bytes), TextFileRead::TooLarge);
+    EXPECT_EQ(ReadTextFile(tempPath(QStringLiteral("missing.txt")), bytes), TextFileRead::Unreadable);
 }
 
 TEST_F(SystemStringsEditorTest, OkTakesWhatWasTypedSinceTheLastMoveAndKeepsLongTextsWhole)
@@ -196,6 +296,28 @@
     dialog.reject();
     EXPECT_EQ(storedStrings(), (std::map<std::uint16_t, QString>{{1003, QStringLiteral("Alle filer")}}));
     EXPECT_EQ(m_record.m_strings.size(), 1u);
+}
+
+TEST(TranslationText, TheExportHasALineForEachRowWithAnId)
+{
+    const std::vector<SystemStringRow> rows = {
+        {0, QStringLiteral("No id"), QStringLiteral("uden id")},
+        {7, QStringLiteral("[Open]"), QString::fromUtf8("ændret")},
+        {9, QStringLiteral("Close"), QString()},
+    };
+    EXPECT_EQ(FormatSystemStringsExport(rows), "7\tOpen\t\xe6ndret\r\n9\tClose\t\r\n");
+}
+
+TEST(TranslationText, TheImportKeepsTheOrderOfTheIdsAndNamesTheOnesItSkips)
+{
+    const SystemStringsImport result = ParseSystemStringsImport(
+        "65535\tx\tsidste\n0\tx\ta\n1\tx\n70000\tx\tb\n-5\tx\tc\n65536\tx\td\n");
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].id, 65535);
+    EXPECT_EQ(result.rows[0].translation, "sidste");
+    EXPECT_EQ(result.rows[1].id, 1);
+    EXPECT_EQ(result.rows[1].translation, "") << "two fields still give a row";
+    EXPECT_EQ(result.skippedIds, (std::vector<std::int64_t>{0, 70000, -5, 65536}));
 }
 
 TEST(TranslationText, LinesColumnsAndNumbers)
@@ -207,16 +329,34 @@
     EXPECT_EQ(lines[1].text, "b\tc");
     EXPECT_EQ(lines[2].text, "last");
     EXPECT_EQ(lines[2].end, 13);
+    std::size_t taken = 0;
+    ForEachTextFileLine("a\r\n\nb\tc\r\nlast", [&](const TextFileLine& line) {
+        ASSERT_LT(taken, lines.size());
+        EXPECT_EQ(line.text, lines[taken].text);
+        EXPECT_EQ(line.end, lines[taken].end);
+        ++taken;
+    });
+    EXPECT_EQ(taken, lines.size());
+    EXPECT_EQ(TabColumn("1\tb\tc\td", 2), "c") << "without toEnd the column ends at its tab";
     EXPECT_EQ(TabColumn("1\tb\tc\td", 1), "b");
     EXPECT_EQ(TabColumn("1\tb\tc\td", 2, true), "c\td");
     EXPECT_EQ(TabColumn("1", 1), "");
     EXPECT_EQ(LeadingNumber(" 17x"), 17);
     EXPECT_EQ(LeadingNumber("abc"), 0);
     EXPECT_GT(LeadingNumber("99999999999999"), 65535);
+    EXPECT_LT(LeadingNumber("-99999999999999"), 1);
+    EXPECT_EQ(LeadingNumber(" -12x"), -12);
+    EXPECT_EQ(LeadingNumber("+8"), 8);
+    EXPECT_EQ(StripFallbackBrackets(QStringLiteral("[Open ")), "Open ") << "each side on its own";
+    EXPECT_EQ(StripFallbackBrackets(QStringLiteral(" Open]")), " Open");
     EXPECT_EQ(StripFallbackBrackets(QStringLiteral("  [Open]  ")), "Open");
     EXPECT_EQ(StripFallbackBrackets(QStringLiteral(" plain ")), " plain ");
     const SystemStringsImport repeated = ParseSystemStringsImport("7\tx\ta\n9\tx\tb\n7\tx\tc\n");
     ASSERT_EQ(repeated.rows.size(), 2u) << "a repeated id gives no second row";
     EXPECT_EQ(repeated.rows[0].id, 7);
     EXPECT_EQ(repeated.rows[0].translation, "c") << "the last translation of the id counts";
-}
+    EXPECT_EQ(repeated.rows[0].source, "") << "source texts are not read";
+    EXPECT_EQ(repeated.rows[1].id, 9);
+    EXPECT_EQ(repeated.rows[1].translation, "b");
+    EXPECT_TRUE(repeated.skippedIds.empty());
+}
